When the pool size setting is lowered, the connection pool does not come down to it properly. Adding a connection leaves the pool as large as before, and a clean leaves one connection too many, closes the newest ones and counts expired ones against the limit. Both should bring the pool within the configured size by closing its oldest connections, so that the freshest stay available for reuse.

`Add` and `Drop` both read `poolsize()` anew on each call, so the pool can hold more entries than the size allows once the setting has been lowered. `Add` handles a full pool by popping a single entry from the front and pushing the new one at the back, which keeps the count constant. With 64 entries and a size of 10, it pops one, pushes one and still holds 64.

`Drop` has three faults in one condition. `number` starts at 0 and the test is `number > size`, so `size + 1` entries pass it. The list is oldest first, so the entries at high positions are the newest, which are the connections most likely to be still open at the server. Finally, `number` also advances over entries that are dropped for their age, so expired connections use up places that live ones should have. Take a size of 3 and six entries a to f, oldest first. With nothing expired, the present loop keeps a, b, c and d and closes e and f. With a, b and c expired, it keeps only d, although d, e and f would fit exactly.

I want `Drop` to decide in two steps: first remove what is expired, or everything when `all` is not 0, and then move entries from the front while more than `size` remain. In both examples that keeps d, e and f. Changing the comparison to `number >= size` would cure only the off-by-one and would still discard the newest entries. In `Add`, the pop has to repeat until the pool is below `size`, so that the push ends at the limit: 64 entries with a size of 10 become 9, then 10. The entries pushed out then need a list instead of a single `unique_ptr`. Splicing list nodes allocates nothing under the mutex, and `entries_delete` can still close the sockets after the mutex is released.

Both loops need an emptiness check, because a size of 0 would otherwise make the loop in `Add` run on an empty list, and a negative size would do the same in both places. With a size of 0, `Add` still holds the one connection it has just been given, as today, but the next clean now closes it, where the present test `0 > 0` lets it stay. The advice line keeps its text and its `warn_level` rule. Because the count now really falls after a lowered size, an `Add` into the pool at its new size can log the advice once more, with the smaller number.

A test should fill the pool, lower the size, and check both the count and which connections `Find` still returns, once after an `Add` and once after `Clean(0)`. A further case should mix expired and live entries and check that no live entry is closed while the live ones fit. `Clean(1)` must still empty the pool.

@@ -108,18 +108,20 @@
   if (s == nullptr || proto == nullptr || host == nullptr)
     return;
   // The record is made, and the size read, before the mutex is taken, and
-  // the entry pushed out is closed after it is released: every worker
+  // the entries pushed out are closed after it is released: every worker
   // passes through here, and none should wait behind another's close.
   auto* entry = new serverpool_t(s, proto, host, port, user, password, tls, route);
   const int size = poolsize();
-  std::unique_ptr<serverpool_t> pushed_out;
+  std::list<serverpool_t*> pushed_out;
   int inadequate = 0;
   {
     std::lock_guard<AdaptiveMutex> lock(mutex);
     const int count = static_cast<int>(pool.size());
     if (count > 0 && count >= size) {
-      pushed_out.reset(pool.front());
-      pool.pop_front();
+      // One entry as a rule; more when the size was lowered while the pool
+      // held more than the new size.
+      while (!pool.empty() && static_cast<int>(pool.size()) >= size)
+        pushed_out.splice(pushed_out.end(), pool, pool.begin());
       if (count != warn_level) {
         warn_level = count;
         inadequate = count;
@@ -127,7 +129,7 @@
     }
     pool.push_back(entry);
   }
-  pushed_out.reset();
+  entries_delete(pushed_out);
   // Logged after the mutex is released, so that workers do not queue on
   // the pool behind each other's log writes.
   if (inadequate != 0)
@@ -199,14 +201,19 @@
   const time_t now = time(nullptr);
   const int size = poolsize();
   const int timeout = pooltimeout();
-  int number = 0;
-  for (auto it = pool.begin(); it != pool.end(); number++) {
-    serverpool_t* entry = *it;
-    if (all != 0 || entry->added + timeout <= now || number > size)
+  // The expired entries go first, so that they take no place from the live
+  // ones when the size is applied.
+  for (auto it = pool.begin(); it != pool.end();) {
+    const serverpool_t* entry = *it;
+    if (all != 0 || entry->added + timeout <= now)
       dropped.splice(dropped.end(), pool, it++);
     else
       ++it;
   }
+  // Of what is left beyond the size the oldest go, as in Add: the newest
+  // connections are the likeliest to be still open at the server.
+  while (!pool.empty() && static_cast<int>(pool.size()) > size)
+    dropped.splice(dropped.end(), pool, pool.begin());
   putlog(LOG_DEBUG, "connection pool: deleted: %d of %d connections",
          static_cast<int>(dropped.size()), count);
   warn_level = 0;
